The tests for the user-data marks check whole folders through userDataIn, but not what a single name marks. Other walks rely on userDataMarkOfFile, userDataMarkOfFolder and userDataMarkRank, so a drift between those answers and the folder's verdict would go unnoticed, as would a broken `documents` option. The tests should pin that names asked one by one lead to the same kind as the folder's judgement, that leaving documents out drops that kind alone, that a file and a folder of one name are told apart, and that kinds rank as promised.

The table loop in the first test builds a folder with c.make, judges it with userDataIn and compares the verdict with c.what and c.entry. That covers the question "what does this folder hold". It does not cover the second question the header answers, which is what one entry says by its name alone when some other walk meets it.

UserDataMarks.h declares three functions for that second question. userDataMarkOfFile takes a name and a `documents` flag that defaults to true, userDataMarkOfFolder takes a name, and userDataMarkRank gives a kind's position in the table. The header promises that the by-name answer is the first row the name carries, "as userDataIn names it". That promise links two code paths, and the lines around the loop's verdict compare userDataIn only with literals, so nothing there would notice the two paths separating.

The consequence matters because of what the verdict is for. A walk that asks name by name probably uses the answer to decide whether something is the user's own data. If userDataIn calls a folder a profile while the by-name functions say nothing about prefs.js, two parts of the program treat the same files differently. The `documents` flag carries a similar risk: if it hid too much, a profile inside a cache would look like ordinary cache content.

The strongest check I can make is to let a small walk in the test play the part of that other walk. A helper in the anonymous namespace, which is empty today, goes through everything below a folder, asks each name on its own, and keeps the kind with the lowest userDataMarkRank. For every folder the table already builds, the result has to equal c.what, or be null where c.what is null. This reuses the existing cases, so any folder someone adds to the table later is checked both ways without extra work.

The obvious alternative is a list of names and expected kinds and nothing else. I do want such a list, because it shows at a glance what each name means and fails with a precise trace. On its own, though, it only checks the names I think of, and it says nothing about agreement with userDataIn. The walk covers agreement, and the list covers the exact answers, including the file and folder forms of one name.

The helper has to treat links as the judgement does. The header says no link is followed, so QDirIterator runs with Subdirectories and without FollowSymlinks, and an entry that is itself a link is skipped before its name is asked. Without that skip, a link named prefs.js would count as a regular file, because QFileInfo::isDir and its relatives look through links. Hidden and system entries are included in the filter, since a mark may sit behind a dot name.

Choosing between several marks needs userDataMarkRank. If a folder holds both IMG_0001.jpg and prefs.js, the helper sees "documents or photos" and "a mail or browser profile" in whatever order the iterator yields them. The header states that a profile comes before documents, so the lower rank wins and the helper returns the profile kind. Keeping the first mark met instead would make the result depend on directory order, which is exactly what the judgement is documented not to do.

The `documents` option then gets its own comparison in the same loop. With the flag false, a folder whose expected kind is "documents or photos" must yield null, and any other expectation must stay as it was. The header describes the documents rows as known by an extension alone, so I expect no folder name to bring that kind back. I derive this expectation from c.what rather than adding a column, because a column would touch each row of the table to repeat what the kind already says.

After the verdict, the loop knows which entry was named, so I can ask that entry directly. The last component of c.entry is taken with rfind and substr. For "k3x.default/prefs.js" that gives "prefs.js"; for an entry without a slash, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. QFileInfo tells whether the entry is a folder, which selects the function to ask. This call leaves `documents` at its default, so the default is exercised as well.

To take one input through both versions: for a folder holding only IMG_0001.jpg, the present loop checks that found->what is "documents or photos" and that found->entry is the photo, and stops there. With the new checks, the helper must also return "documents or photos" with documents true and null with documents false, and the single name must give the documents kind again. A `documents` flag that was ignored would pass today and fail on the second of those.

The separate list of names covers the shapes. The name "saves" is expected to mark "game saves" as a folder and nothing as a file, while "prefs.js" is the reverse: a profile as a file with either value of the flag, and nothing as a folder. "IMG_0001.jpg" and its upper-case form are documents until the flag leaves them out. "blob.bin" and "icon.png" mark nothing in any form, which guards against a table that grows too eager.

Ranks need a small test of their own, because the helper only consumes them. I assert that the four kinds used here have a rank of at least 0, that the profile's rank is below the documents' rank, and that "no such kind" and "prefs.js" give -1. The last one is useful because it is a valid mark but not a kind, so it catches a lookup done on the wrong column. I do not assert exact positions or the order of the machine and game kinds, since the header does not promise them and a reordered table would be legitimate.

The bounded-reading test gains one line as well. While c.bound is in force, the helper must find a mark exactly where c.found is true. The names functions take no reading and should not be affected by it, so a folder whose judgement stops at "100 entries" still has an answer from its names, and here that answer is that it carries none. This also confirms that the undecided folder is undecided because of the bound and not because a mark in it was missed. The check only records a failure and does not return, so the previous bound is still restored on the following line.

What remains is small. QDirIterator, QFileInfo, string and string_view are now used directly, so they are included, and the file's opening comment gains a sentence about names asked alone. EXPECT_STREQ is the right comparison throughout, because it compares text rather than pointers and accepts null on both sides, which is how these functions say "nothing". The existing assertions keep their place and their wording, and the production code needs no change for any of this.

@@ -2,20 +2,44 @@
 // The marks of the user's own data, read from a folder's top and its sub-folders: a profile, a
 // machine's disks, a game's saves, documents and photos as their programs leave them; and what a
 // cache holds beside them (thumbnails, a browser's cache folders, packages) is none, nor is a mark
-// reached through a link; a tree the reading's bound stops in before a mark is undecided.
+// reached through a link; a tree the reading's bound stops in before a mark is undecided. A name
+// asked alone, as another walk asks it, says the same kind, with documents and photos or without.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/UserDataMarks.h"
 #include "support/TestEnvironment.h"
 #include "support/FileChecks.h"
 
 namespace {
+
+// What the names below `folder` mark, each asked on its own as another walk would ask it (a link
+// is neither a file nor a folder): the kind that comes first in the table; null when none does.
+const char* markedByNames(const QString& folder, bool documents) {
+    using namespace platform::files;
+    const char* first = nullptr;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) continue;
+        const std::string name = entry.fileName().toStdString();
+        const char* what = entry.isDir() ? userDataMarkOfFolder(name) : userDataMarkOfFile(name, documents);
+        if (!what) continue;
+        if (!first || userDataMarkRank(what) < userDataMarkRank(first)) first = what;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,6 +110,11 @@
         c.make(folder);
         const platform::files::UserDataJudgement judged = platform::files::userDataIn(folder);
         EXPECT_FALSE(judged.undecided());
+        // Another walk, asking name by name, comes to the same kind; leaving documents and photos
+        // out takes away that kind alone.
+        EXPECT_STREQ(markedByNames(folder, true), c.what);
+        const bool documents = c.what && std::string_view(c.what) == "documents or photos";
+        EXPECT_STREQ(markedByNames(folder, false), documents ? nullptr : c.what);
         const std::optional<platform::files::UserDataFound>& found = judged.found;
         if (!c.what) {
             EXPECT_FALSE(found) << found->entry.toStdString();
@@ -94,6 +123,12 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->what, QString::fromLatin1(c.what));
         EXPECT_EQ(found->entry, QByteArray(c.entry));
+        // The entry's own name says the same of the file or folder it is.
+        const std::string_view entry(c.entry);
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
+        const bool isFolder = QFileInfo(folder + "/" + QFile::decodeName(c.entry)).isDir();
+        EXPECT_STREQ(isFolder ? platform::files::userDataMarkOfFolder(name) : platform::files::userDataMarkOfFile(name),
+                     c.what);
     }
     // The folder a variable names through a link is judged where it leads; nothing is no folder.
     ASSERT_TRUE(QFile::link(scratch / "cases/.thunderbird", scratch / "tb-link"));
@@ -101,6 +136,49 @@
     const platform::files::UserDataJudgement missing = platform::files::userDataIn(scratch / "missing");
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(missing.undecided());
+}
+
+// One name asked alone: a file and a folder of the same name are told apart, and only documents
+// and photos go when they are left out.
+TEST(UserDataMarks, ANameAloneSaysWhatItMarks) {
+    const char* const profile = "a mail or browser profile";
+    const char* const machine = "a virtual machine's disks";
+    const char* const documents = "documents or photos";
+    struct Case {
+        const char* name;
+        const char* file;              // what a file of this name marks; nullptr: nothing
+        const char* withoutDocuments;  // the same, documents and photos left out
+        const char* folder;            // what a folder of this name marks
+    };
+    const Case cases[] = {
+        {"prefs.js", profile, profile, nullptr},
+        {"places.sqlite", profile, profile, nullptr},
+        {"Win10.vbox", machine, machine, nullptr},
+        {"{5e1c}.vdi", machine, machine, nullptr},
+        {"IMG_0001.jpg", documents, nullptr, nullptr},
+        {"IMG_0001.JPG", documents, nullptr, nullptr},
+        {"saves", nullptr, nullptr, "game saves"},
+        {"blob.bin", nullptr, nullptr, nullptr},
+        {"icon.png", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(platform::files::userDataMarkOfFile(c.name), c.file);
+        EXPECT_STREQ(platform::files::userDataMarkOfFile(c.name, false), c.withoutDocuments);
+        EXPECT_STREQ(platform::files::userDataMarkOfFolder(c.name), c.folder);
+    }
+}
+
+// A kind has its place in the table, a profile before documents; what is no kind has none.
+TEST(UserDataMarks, AKindIsRankedByItsPlaceInTheTable) {
+    using platform::files::userDataMarkRank;
+    const int profile = userDataMarkRank("a mail or browser profile");
+    EXPECT_GE(profile, 0);
+    EXPECT_LT(profile, userDataMarkRank("documents or photos"));
+    EXPECT_GE(userDataMarkRank("a virtual machine's disks"), 0);
+    EXPECT_GE(userDataMarkRank("game saves"), 0);
+    EXPECT_EQ(userDataMarkRank("no such kind"), -1);
+    EXPECT_EQ(userDataMarkRank("prefs.js"), -1);  // a mark, not a kind
 }
 
 // The reading is bounded by entries and time, not by levels: a tree it stops in before any mark
@@ -137,6 +215,8 @@
         SCOPED_TRACE(c.name);
         const UserDataReading before = platform::files::setUserDataReading(c.bound);
         const platform::files::UserDataJudgement judged = platform::files::userDataIn(c.folder);
+        // Names asked alone are answered whatever the bound.
+        EXPECT_EQ(markedByNames(c.folder, true) != nullptr, c.found);
         platform::files::setUserDataReading(before);
         EXPECT_EQ(bool(judged.found), c.found);
         EXPECT_EQ(judged.undecided(), c.unreadPast != nullptr);
